The strip slide tests check the new picture's entering strips pixel by pixel, but the old picture's leaving strips are hardly pinned down. For style 39 one pixel is only required to differ from the picture beneath. Extend the exact checks to the leaving strips of styles 35 and 39, moving across as well as up and down. Check the entering strips of 34 and 38 in both directions too, also when the transition runs past the right edge. Cover both bar directions of 36, and partial redraws of 36, 37 and 39. The expected strip frame should be described in one place. Keep the existing checks.

The weakest check for the strips is in UnmaskedStripsShowTwoCopiesAtAlpha160. It runs styles 38 and 39 to half time and then requires only that the pixel at column 32 of row 10 is not the base pixel. A copy blended at alpha 128 would pass that check, and so would a copy read one column off. The test's name promises two copies at alpha 160, but nothing in its body verifies the second copy or the alpha.

The exact checks exist elsewhere, but only for entering strips. The wide-screen test starts style 38 with a literal in its WipeStart call, and the masked test starts style 34 in the same way. Both lay the picture of bank 26 beneath and blend two copies of bank 27 over it. Neither runs the reverse arrangement, where the old picture leaves and uncovers the new one, so an error in that drawer is not caught by these models.

Both tests also carry their own copy of almost the same model. Each fills an expected frame, builds two FullBlitRecord values from slots 19 to 22, cuts the clip to the moved picture and calls ReferenceFullBlit. Adding the leaving styles by copying this a third and fourth time would leave several descriptions of one rule that can drift apart. I therefore want one model first, and the additional cases on top of it.

The shared check takes the bank beneath, the moving bank, the two offsets, whether the bars apply, the horizontal displacement and the screen size. It draws the frame onto untouched pixels, composes the expectation and compares every pixel. With bars, the two copies use the mask and its inverse at alpha 255. Without bars, both are blended at alpha 160. These are the values that the two separate models use today, so the existing cases keep their strength.

I pass the offsets in rather than always reading them from the slots. For 34 and 38 the present tests already rely on slots 19 to 22, and reading those keeps their meaning. For the leaving styles I would only be assuming that the set-up fills the same slots in the same order. Offsets worked out from the elapsed time avoid that assumption, and they also check the movement itself instead of trusting the value that the drawer reads.

The blending order needs care for style 39. Where two copies at alpha 160 overlap, the result depends on which one is drawn first, and I have no firm statement of that order for the leaving copies. From half time on, however, copies that move a full width or height apart no longer overlap. I therefore check 39 only at two and three quarters of the time, where the order cannot matter.

On the small screen, kW is 64, so at kTime / 2 the copies stand at -32 and 32. The first covers columns 0 to 31 and shows source columns 32 to 63, while the second covers columns 32 to 63 and shows source columns 0 to 31. Today the pixel at column 32 of row 10 passes for 39 whenever it differs from New(32, 10). With the model it must be exactly Old(0, 10) blended at alpha 160 over New(32, 10), and the same precision holds for the rest of the frame. The old comment speaks of one copy lying over the other's last column there, which does not fit these numbers, so it has to be corrected as well.

On the 640 by 8 screen at three quarters of the time, the horizontal offsets for 39 are -480 and 480. Columns 0 to 159 and 480 to 639 then hold blended pixels, and columns 160 to 479 show the new picture alone. For E1 = 0 the offsets are -6 and 6 rows, which leaves two blended rows at the top and two at the bottom. I expect the movement to be linear, since the present comment already places the copies half a width away at half time.

The wide test keeps its loop over the vector levels, because the unmasked row pass is what it is meant to exercise. It now steps through the time in quarters, so style 38 is checked at one, two and three quarters. The early moment without overlap in the middle and the late one with a wide overlap both remain, and the half-time frame joins them. I also add 38 with E1 = 0 displaced by w / 4, because today the displaced case runs with E1 = 1 only.

In the masked test the present code fixes E1 at 1, so the bars are always a pattern one pixel wide and eight high. With E1 = 0 the same bar size gives a pattern eight wide and one high, and the copies move vertically. The assertion on the mask therefore has to cover both sides and depend on E1. The part weights still fit, because eight bytes are written into a pattern of eight bytes in either shape. The displacement of kW / 2 is 32, a multiple of eight, so the bars start at the same phase as the screen does.

At five eighths of the time the masked copies with E1 = 0 should stand 18 rows above and below their place, given a height of 48. They then overlap in the middle rows, so the mask and its inverse both contribute there, just as in the horizontal case. These offsets still come from the slots, and the model has to cut the clip vertically as well as horizontally. The present masked model leaves clipY1 at 0 and sets clipY2 to the last row, which is enough only because nothing moves vertically in it.

Style 35 raises one open question: which set of bars leaves towards which side. I do not want to pin down a direction that nothing states. The first pixel of the half-time frame settles it, because it shows either the old picture moved by half the screen or something else. The test takes the first set's direction from that pixel and requires the other set to go the opposite way. Every remaining pixel then has to agree with that choice, so two sets leaving to the same side would fail.

Two smaller gaps belong to the same subject. The check that 36 turns the bars looks only at the width for E1 = 0, so I also check the height and the opposite value of E1. The partial redraw list contains 34, 35 and 38 but not 36, 37 or 39. A partial redraw has to give the whole frame's pixels inside its clip for any style, so those three can join the list without any new expectation.

I leave out an exact pixel model for 36 and 37. Their bars lie across the movement, so the result depends on whether the pattern stays on the screen or travels with the copy, and that still has to be checked before a test fixes it. The fixture's own Draw could serve the small screen, but it is tied to kW and kH, so the shared check sets up the surface for the size it is given. It restores DrawSurface and DrawClip afterwards, as the wide test does now.

@@ -32,6 +32,64 @@
   // The transition of the whole screen (or of its top h rows).
   static void Begin(int type, int e1, int e2, int e3 = 0, int e4 = 0, int h = kH) {
     WipeStyleTest::Begin(type, {e1, e2, e3, e4}, kTime, h);
+  }
+  // The same on a w x h screen whose pictures are there already, moved right by dx.
+  static void BeginMoved(int type, int e1, int e2, int dx, int w, int h) {
+    FullRedrawFlag = 1;
+    WipeStart(0, 0, w - 1, h - 1, dx, 0, kBankScreenCopy, kBankScreen, kTime, type, e1, e2, 0, 0, 0,
+              0, 11, 0, 0, 1);
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  // How far a copy of the moving picture stands from the picture's own place.
+  struct StripOffset {
+    int x, y;
+  };
+  static std::vector<StripOffset> OffsetsInSlots() {
+    const int x1 = WipeAnim[19].anim.current, y1 = WipeAnim[20].anim.current;
+    const int x2 = WipeAnim[21].anim.current, y2 = WipeAnim[22].anim.current;
+    return {{x1, y1}, {x2, y2}};
+  }
+  // Draws a strip style's frame on the w x h screen and checks it against the drawing rules: the
+  // picture beneath, then the two copies of the moving one in turn, through the bars and their
+  // inverse or, without bars, at alpha 160.
+  static void ExpectStrips(int beneathBank, int movingBank, const std::vector<StripOffset>& offsets,
+                           bool masked, int dx, int w, int h) {
+    std::vector<std::uint32_t> frame(w * h, kUntouched), expected(w * h, kUntouched);
+    const DrawSurfaceRecord surface = DrawSurface;
+    const DrawClipRect clip = DrawClip;
+    DrawSurface = {frame.data(), w, h};
+    DrawClip = {0, 0, w - 1, h - 1};
+    WipeDraw();
+    DrawSurface = surface;
+    DrawClip = clip;
+
+    for (int i = 0; i < w * h; ++i) {
+      if (i % w >= dx) expected[i] = ImageBank[beneathBank].Pixels()[i];
+    }
+    for (int k = 0; k < 2; ++k) {
+      const StripOffset o = offsets[k];
+      FullBlitRecord r{};
+      r.dstPixels = expected.data();
+      r.dstWidth = r.srcWidth = w;
+      r.dstHeight = r.srcHeight = h;
+      r.srcPixels = ImageBank[movingBank].Pixels();
+      r.originX = dx;
+      r.destY = o.y;
+      r.clipX1 = std::max(dx, dx + o.x);
+      r.clipX2 = std::min(w - 1, dx + o.x + w - 1);
+      r.clipY1 = std::max(0, o.y);
+      r.clipY2 = std::min(h - 1, o.y + h - 1);
+      if (masked) {
+        r.mask.pixels = WipeWork.mask.block.As<const std::uint8_t>();
+        r.mask.width = WipeWork.mask.width;
+        r.mask.height = WipeWork.mask.height;
+        r.mask.originX = dx;
+        r.mask.invert = k;
+      }
+      r.alpha = masked ? 255 : 160;
+      if (r.clipX1 <= r.clipX2 && r.clipY1 <= r.clipY2) test::ReferenceFullBlit(dx + o.x, r);
+    }
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(frame[i], expected[i]) << i % w << " " << i / w;
   }
 };
 
@@ -107,10 +165,13 @@
     EXPECT_EQ(WipeWork.mask.block.data, nullptr);
     Frame(kTime / 2);
     const std::vector<std::uint32_t> frame = Draw();
-    // At half time the copies are half a width to each side: the middle column shows the moving
-    // picture's column 0 (from the right) over its last column (from the left)... over the base.
+    // At half time the copies are half a width to each side and meet in the middle: the left half
+    // shows the moving picture's right half over the base, the right half shows its left half.
     const std::uint32_t base = type == 38 ? Old(32, 10) : New(32, 10);
     EXPECT_NE(frame[10 * kW + 32], base) << type;
+    SCOPED_TRACE(type);
+    ExpectStrips(type == 38 ? 26 : 27, type == 38 ? 27 : 26, {{-kW / 2, 0}, {kW / 2, 0}}, false, 0,
+                 kW, kH);
     Finish();
   }
 }
@@ -119,59 +180,37 @@
 // the two copies blended over it in turn. At a quarter of the time the middle shows the picture
 // beneath alone; at three quarters the copies overlap across more than the buffer holds. Moved a
 // quarter of a screen right, the transition rectangle runs past the screen's edge and the first
-// copy past its picture's.
+// copy past its picture's. So much for the entering copies (38); the leaving ones (39) lie apart
+// from half time on, and are checked from then where the time puts them.
 TEST_F(WipeSlidesTest, UnmaskedStripsBlendTheCopiesInTurn) {
   constexpr int w = 640, h = 8;  // 8: the least height a transition runs at
   struct Case {
-    int e1, dx;
+    int type, e1, dx;
   };
   StopScreen();
   StartScreen(w, h);
   for (const BlendVectorLevel level : test::VectorLevelsHere()) {
     SetBlendVectorLevel(level);
-    for (const Case c : {Case{1, 0}, Case{1, w / 4}, Case{0, 0}}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(level) << " " << c.e1 << " " << c.dx);
+    for (const Case c : {Case{38, 1, 0}, Case{38, 1, w / 4}, Case{38, 0, 0}, Case{38, 0, w / 4},
+                         Case{39, 1, 0}, Case{39, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(level) << " " << c.type << " " << c.e1
+                                      << " " << c.dx);
       // Pixels that repeat along no row, so that a copy read from the wrong column shows.
       for (std::uint32_t i = 0; i < w * h; ++i) {
         ImageBank[kBankScreen].Pixels()[i] = 0xFF000000u | (i * 2654435761u >> 8);
         ImageBank[kBankScreenCopy].Pixels()[i] = 0xFF000000u | (i * 40503u + 12345u);
       }
-      FullRedrawFlag = 1;
-      WipeStart(0, 0, w - 1, h - 1, c.dx, 0, kBankScreenCopy, kBankScreen, kTime, 38, c.e1, 0, 0, 0,
-                0, 0, 11, 0, 0, 1);
-      for (int ms : {20, 20, 20}) Frame(ms);
-      for (int ms : {kTime / 4, kTime / 2}) {
-        Frame(ms);
-        std::vector<std::uint32_t> frame(w * h, kUntouched);
-        const DrawSurfaceRecord surface = DrawSurface;
-        const DrawClipRect clip = DrawClip;
-        DrawSurface = {frame.data(), w, h};
-        DrawClip = {0, 0, w - 1, h - 1};
-        WipeDraw();
-        DrawSurface = surface;
-        DrawClip = clip;
-
-        std::vector<std::uint32_t> expected(w * h, kUntouched);
-        for (int i = 0; i < w * h; ++i) {
-          if (i % w >= c.dx) expected[i] = ImageBank[26].Pixels()[i];
+      BeginMoved(c.type, c.e1, 0, c.dx, w, h);
+      for (int quarters : {1, 2, 3}) {
+        Frame(kTime / 4);
+        SCOPED_TRACE(quarters);
+        if (c.type == 38) {
+          ExpectStrips(26, 27, OffsetsInSlots(), false, c.dx, w, h);
+        } else if (quarters >= 2) {
+          const int x = c.e1 == 1 ? w * quarters / 4 : 0;
+          const int y = c.e1 == 1 ? 0 : h * quarters / 4;
+          ExpectStrips(27, 26, {{-x, -y}, {x, y}}, false, c.dx, w, h);
         }
-        for (int k = 0; k < 2; ++k) {
-          const int ox = WipeAnim[19 + 2 * k].anim.current, oy = WipeAnim[20 + 2 * k].anim.current;
-          FullBlitRecord r{};
-          r.dstPixels = expected.data();
-          r.dstWidth = r.srcWidth = w;
-          r.dstHeight = r.srcHeight = h;
-          r.srcPixels = ImageBank[27].Pixels();
-          r.originX = c.dx;
-          r.destY = oy;
-          r.clipX1 = std::max(c.dx, c.dx + ox);
-          r.clipX2 = std::min(w - 1, c.dx + ox + w - 1);
-          r.clipY1 = std::max(0, oy);
-          r.clipY2 = std::min(h - 1, oy + h - 1);
-          r.alpha = 160;
-          if (r.clipX1 <= r.clipX2 && r.clipY1 <= r.clipY2) test::ReferenceFullBlit(c.dx + ox, r);
-        }
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(frame[i], expected[i]) << ms << " " << i;
       }
       Finish();
     }
@@ -195,56 +234,52 @@
   EXPECT_EQ(frame[30 * kW + 1], Old(1, 30));
   Finish();
   // 36 turns the bars the other way.
+  Begin(36, 1, 3);
+  EXPECT_EQ(WipeWork.mask.width, 6);
+  EXPECT_EQ(WipeWork.mask.height, 1);
+  Finish();
   Begin(36, 0, 3);
+  EXPECT_EQ(WipeWork.mask.height, 6);
   EXPECT_EQ(WipeWork.mask.width, 1);
 }
 
 // Where the bars' rows cannot be copied whole the copies are blended as two masked blits over
 // the old picture: bars of part weights (none that the set-up draws), and a transition rectangle
 // running past the screen's right edge, where the first copy lies partly beyond its picture.
+// With E1 = 0 the bars are columns, so that no row belongs to one copy alone.
 TEST_F(WipeSlidesTest, StripBarsBlendAsTwoMaskedBlitsWhereRowsAreNotWhole) {
   struct Case {
-    int dx;
+    int e1, dx;
     bool partWeights;
   };
-  for (const Case c : {Case{0, true}, Case{kW / 2, false}}) {
-    SCOPED_TRACE(c.dx);
+  for (const Case c : {Case{1, 0, true}, Case{1, kW / 2, false}, Case{0, 0, true},
+                       Case{0, kW / 2, false}}) {
+    SCOPED_TRACE(testing::Message() << c.e1 << " " << c.dx);
     test::FillTransitionPictures(ImageBank[kBankScreen].Pixels(),
                                  ImageBank[kBankScreenCopy].Pixels(), kW, kH);
-    FullRedrawFlag = 1;
-    WipeStart(0, 0, kW - 1, kH - 1, c.dx, 0, kBankScreenCopy, kBankScreen, kTime, 34, 1, 4, 0, 0, 0,
-              0, 11, 0, 0, 1);
-    for (int ms : {20, 20, 20, kTime * 5 / 8}) Frame(ms);  // the copies overlap in the middle
-    ASSERT_EQ(WipeWork.mask.height, 8);
+    BeginMoved(34, c.e1, 4, c.dx, kW, kH);
+    Frame(kTime * 5 / 8);  // the copies overlap in the middle
+    ASSERT_EQ(WipeWork.mask.width, c.e1 == 1 ? 1 : 8);
+    ASSERT_EQ(WipeWork.mask.height, c.e1 == 1 ? 8 : 1);
     if (c.partWeights) {
       const std::uint8_t weights[8] = {255, 128, 0, 64, 255, 255, 0, 1};
       std::memcpy(WipeWork.mask.block.data, weights, sizeof weights);
     }
-    const std::vector<std::uint32_t> frame = Draw();
-
-    std::vector<std::uint32_t> expected(kW * kH, kUntouched);
-    for (int i = 0; i < kW * kH; ++i) {
-      if (i % kW >= c.dx) expected[i] = Old(i % kW, i / kW);
-    }
-    for (int k = 0; k < 2; ++k) {
-      const int dx = WipeAnim[19 + 2 * k].anim.current;
-      FullBlitRecord r{};
-      r.dstPixels = expected.data();
-      r.dstWidth = kW;
-      r.dstHeight = kH;
-      r.srcPixels = ImageBank[27].Pixels();
-      r.srcWidth = kW;
-      r.srcHeight = kH;
-      r.originX = c.dx;
-      r.destY = WipeAnim[20 + 2 * k].anim.current;
-      r.clipX1 = std::max(c.dx, c.dx + dx);
-      r.clipX2 = std::min(kW - 1, c.dx + dx + kW - 1);
-      r.clipY2 = kH - 1;
-      r.mask = {WipeWork.mask.block.As<const std::uint8_t>(), 0, 0, 1, 8, c.dx, 0, k};
-      r.alpha = 255;
-      test::ReferenceFullBlit(c.dx + dx, r);
-    }
-    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(frame[i], expected[i]) << i % kW << " " << i / kW;
+    ExpectStrips(26, 27, OffsetsInSlots(), true, c.dx, kW, kH);
+    Finish();
+  }
+}
+
+// The old picture's bars leave to opposite sides and uncover the new picture.
+TEST_F(WipeSlidesTest, LeavingStripBarsAreHalfwayOutAtHalfTime) {
+  for (int e1 : {0, 1}) {
+    SCOPED_TRACE(e1);
+    Begin(35, e1, 4);
+    Frame(kTime / 2);
+    const int x = e1 == 1 ? kW / 2 : 0, y = e1 == 1 ? 0 : kH / 2;
+    // The first pixel tells which way the first set goes; the second goes the other way.
+    const int way = Draw()[0] == Old(x, y) ? -1 : 1;
+    ExpectStrips(27, 26, {{way * x, way * y}, {-way * x, -way * y}}, true, 0, kW, kH);
     Finish();
   }
 }
@@ -277,7 +312,7 @@
 
 // A redraw of part of the screen draws the pixels of the whole frame there and nothing else.
 TEST_F(WipeSlidesTest, APartialRedrawDrawsOnlyInsideItsClip) {
-  for (int type : {15, 16, 17, 18, 20, 21, 34, 35, 38, 112, 113, 118, 119}) {
+  for (int type : {15, 16, 17, 18, 20, 21, 34, 35, 36, 37, 38, 39, 112, 113, 118, 119}) {
     ExpectPartialRedrawsMatch(type, {type == 18 ? 2 : 0, 3});
   }
 }
